When a style check in the worksheet template tests fails, the output is hard to act on. A control's mismatch shows the two values in decimal and the actual one in hex, and the dialog frame's mismatch has no hex at all. The reader must work out by hand which bits differ and look up what they mean. Please make both failures say which styles are missing and which are unexpected, by their platform names where the bits have one, and as a hex number otherwise. What passes and what fails must stay the same.

Both style checks compare whole 32-bit values. For a control, the failure shows the two numbers as GoogleTest prints unsigned integers, in decimal, followed by `item.style` in hex. For the dialog frame there is no extra text, only the decimal values and the source expressions. Neither form tells the reader what differs. The wanted value is never printed in hex, so even a careful reader has to convert it before comparing bits.

Take a control whose wanted style is `kEdit | WS_TABSTOP`, which is 0x50010006, and suppose the template has lost the tab stop. Today the failure shows 1342177286 against 1342242822, and then the text `50000006`. With the new lines the text becomes `50000006, missing WS_TABSTOP`. If the template also had WS_DISABLED by mistake, the text would be `58000006, missing WS_TABSTOP, unexpected WS_DISABLED`. The two directions are computed separately, as `wanted & ~actual` and `actual & ~wanted`, because they call for opposite corrections in the template.

The frame gains the same treatment. If its style lacked WS_SYSMENU, the present check would print 2428502208 and 2429026496 in decimal. The new one adds `90c000c0, missing WS_SYSMENU`. I move the wanted frame style into a constant, `kFrame`, next to `kChild` and `kEdit`, because the check and its message both need it. GoogleTest then prints `kFrame` instead of the spelled-out expression, but the message now names exactly the part that differs, so nothing useful is lost.

The names cannot all come from one table. The WS_ styles mean the same for every window, but the low bits depend on what the window is: 0x80 is DS_MODALFRAME on a dialog and ES_AUTOHSCROLL on an edit control. So there is one table for the window styles, and the caller passes a second one for the dialog's or the edit control's own styles. The edit table is used only when both the wanted and the actual class are "edit". If the classes disagree, the class check already reports that, and naming a button's low bits as edit styles would mislead.

I leave the low bits of static controls and buttons unnamed on purpose. Their types are numbers, not independent flags: SS_ICON is 3, which is also SS_CENTER and SS_RIGHT together. Naming the differing bits one by one would give wrong answers there. Whatever the tables do not cover is therefore printed as one hex number. A static control that has SS_ICON where SS_LEFT is wanted gives `unexpected 0x3`, which is honest and still short. The same fallback covers any bit that is in no table, so a difference can never disappear from the message.

WS_CAPTION needs some care because it consists of two bits, WS_BORDER and WS_DLGFRAME. `styleNames` names an entry only when all its bits are present in the difference, and then clears them. WS_CAPTION stands before its two parts in the table, so a missing caption is reported under that one name. If only one of the two bits differs, WS_CAPTION does not match and the single part is named. WS_OVERLAPPED is zero and would match any value, so it must stay out of the table.

A simpler alternative is to print the wanted value in hex beside the actual one. That saves the decimal conversion, but the reader still has to find the differing bits and look them up in the header. Comparing each style in its own expectation would name them too, but it would turn one mismatch into several failures. Keeping the single EXPECT_EQ and extending its text preserves the comparison itself. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds the list of differing styles.

The existing worksheet template tests should go on passing, since the compared values are unchanged. For the messages, cases worth pinning down are a style missing, a style unexpected, both at once, the whole caption missing against only one of its bits, and a static type that falls back to hex. The helpers stay in the anonymous namespace because only these two checks need them. The comment at the top gains a sentence about the new output.

@@ -3,14 +3,18 @@
  * resources first, because every lookup by number goes through them, and report differences
  * through GoogleTest. Most differences are only noted, so one run lists them together. A missing
  * template, a wrong number of controls or a missing icon ends the check at once, since the lines
- * after it follow the pointer or index the list.
+ * after it follow the pointer or index the list. A difference of styles also names the styles that
+ * are missing or unexpected.
  */
 #include "tests/kit/WorksheetTemplate.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/resources/Resources.h"
 #include "platform/user/User.h"
@@ -22,6 +26,51 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEdit = ES_RIGHT | ES_MULTILINE | kChild;
+constexpr DWORD kFrame = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+struct StyleName {
+    DWORD bits;  // never 0, which would match every style
+    std::string_view name;
+};
+
+// WS_CAPTION stands before the two styles it consists of, so that it is named when both differ.
+constexpr StyleName kWindowStyles[] = {
+    {WS_POPUP, "WS_POPUP"},           {WS_CHILD, "WS_CHILD"},       {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},     {WS_CAPTION, "WS_CAPTION"},   {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},     {WS_SYSMENU, "WS_SYSMENU"},   {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"}, {WS_GROUP, "WS_GROUP"},   {WS_TABSTOP, "WS_TABSTOP"},
+};
+constexpr StyleName kDialogStyles[] = {
+    {DS_SETFONT, "DS_SETFONT"}, {DS_MODALFRAME, "DS_MODALFRAME"},
+};
+constexpr StyleName kEditStyles[] = {
+    {ES_RIGHT, "ES_RIGHT"}, {ES_MULTILINE, "ES_MULTILINE"},
+    {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"}, {ES_READONLY, "ES_READONLY"},
+};
+
+// The names of `bits`, each after a space; what no table names follows as one hex number.
+std::string styleNames(DWORD bits, std::span<const StyleName> ownStyles) {
+    std::ostringstream out;
+    for (std::span<const StyleName> table : {std::span<const StyleName>(kWindowStyles), ownStyles}) {
+        for (const StyleName& style : table) {
+            if ((bits & style.bits) != style.bits) continue;
+            out << ' ' << style.name;
+            bits &= ~style.bits;
+        }
+    }
+    if (bits != 0) out << " 0x" << std::hex << bits;
+    return out.str();
+}
+
+// `ownStyles` names the low bits, whose meaning depends on the kind of window.
+std::string styleDifference(DWORD actual, DWORD wanted, std::span<const StyleName> ownStyles) {
+    const DWORD missing = wanted & ~actual;
+    const DWORD unexpected = actual & ~wanted;
+    std::string text;
+    if (missing != 0) text += ", missing" + styleNames(missing, ownStyles);
+    if (unexpected != 0) text += ", unexpected" + styleNames(unexpected, ownStyles);
+    return text;
+}
 
 // ScrollingInput is Input plus ES_AUTOHSCROLL, and ReadOnlyResult is Result plus ES_READONLY.
 // There is no default case, so a compiler can warn about a kind left out; 0 is reached only by a
@@ -62,7 +111,7 @@
     const resources::DialogTemplate* t = resources::findDialog(expected.templateId);
     ASSERT_NE(t, nullptr) << expected.templateId;
     EXPECT_EQ(t->caption, expected.caption);
-    EXPECT_EQ(t->style, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
+    EXPECT_EQ(t->style, kFrame) << std::hex << t->style << styleDifference(t->style, kFrame, kDialogStyles);
     // The inner parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ((std::array{t->x, t->y, t->cx, t->cy}), (std::array{0, 0, 280, 192}));
     EXPECT_EQ(t->pointSize, 11);
@@ -78,7 +127,11 @@
         EXPECT_EQ(item.text, want.text);
         EXPECT_EQ((std::array{item.x, item.y, item.cx, item.cy}),
                   (std::array{want.x, want.y, want.cx, want.cy}));
-        EXPECT_EQ(item.style, stylesOf(want.kind)) << std::hex << item.style;
+        // The types of static controls and buttons are numbers, not flags, and stay in hex.
+        std::span<const StyleName> ownStyles;
+        if (want.className == "edit" && item.className == "edit") ownStyles = kEditStyles;
+        EXPECT_EQ(item.style, stylesOf(want.kind))
+            << std::hex << item.style << styleDifference(item.style, stylesOf(want.kind), ownStyles);
         // The icon control shows the registry's icon.
         if (want.kind == Kind::Icon) {
             // An icon number of 101, for example, must appear as the text "#101".
